The site-file tests have no case for the id the bridge goes by when a package supplies its own site. Pin it down for a plain site.ini, a file with a site key, and a file with another name, because that id names the bridge's journal and control socket.

SiteFile offers two ids. siteId() gives the [bridge] site value, or else one derived from the file's base name. bridgeSiteId() also takes the site a package was built for, and prefers it when the file is named site.ini and has no site key. The slots declared around labels() cover calibration keys, defaults, labels and the documented example, but none of them is for this package rule. A mistake in its precedence would give the bridge a different id, and that id names its journal and its control socket.

I want a separate slot, packageSite(), directly after labels(). The rule depends on the file name and the site key together, so it needs three site files, and mixing these into labels() would blur what a failure means. A data-driven pair of slots would also work, but three short cases read well in sequence and need no columns. readGood() probably suits the first two, since it should parse its text under the name site.ini. The third needs another file name, so it calls SiteReader::parse directly.

With the package site "lab-b", a site.ini holding only a gateway and one sensor must give "lab-b" from bridgeSiteId(), while siteId() still gives "site". Checking both on the same file shows that the package's site replaces the derived id for the bridge alone. With "site = lab-a" in [bridge], the answer must be "lab-a", and for /etc/xdg/lab-c.ini without a site key it must be "lab-c". Today these three inputs are not compared with anything in these slots.

Each expected value differs from the others, so a failure shows which source was wrongly chosen. I leave out an empty package site, because the contract in SiteFile does not spell out that case and a test should not decide it. The change only adds checks, so the program's behaviour and the existing slots stay as they are.

@@ -68,6 +68,7 @@
     void calibrationKeys();
     void defaults();
     void labels();
+    void packageSite();
     void documentedExample();
     void lookup_data();
     void lookup();
@@ -314,6 +315,22 @@
     QCOMPARE(SiteFile::label(2, QString()), QStringLiteral("Sensor 2"));
 }
 
+void SiteReaderTest::packageSite()
+{
+    const QString package = QStringLiteral("lab-b");
+    // A site.ini without a site key goes by the site its package was built for. siteId knows
+    // nothing of the package and still gives the base name.
+    const SiteFile installed = readGood(gateway() + sensor(1, Rom1));
+    QCOMPARE(installed.siteId(), QStringLiteral("site"));
+    QCOMPARE(installed.bridgeSiteId(package), package);
+    // A site key wins over the package's site.
+    const SiteFile keyed = readGood(gateway() + "[bridge]\nsite = lab-a\n" + sensor(1, Rom1));
+    QCOMPARE(keyed.bridgeSiteId(package), QStringLiteral("lab-a"));
+    // So does a file name other than site.ini.
+    SiteReader::Result result = SiteReader::parse(gateway() + sensor(1, Rom1), QStringLiteral("/etc/xdg/lab-c.ini"));
+    QCOMPARE(std::get<SiteFile>(result).bridgeSiteId(package), QStringLiteral("lab-c"));
+}
+
 void SiteReaderTest::documentedExample()
 {
     // The example the package ships is a site file the reader takes, and it
